Camera shakes are invisible whenever the camera runs in follow mode 1, where the view comes from two frames of the followed model. The shake still advances each step, but only the mode 0 view uses its offsets, so an impact during such a shot has no visual effect. Please make a running shake show in mode 1 as well, with the same strength relative to the viewing distance as in mode 0, so that close shots are not thrown about. The eye must not be pushed past the point it looks at. Views without a running shake must stay exactly as they are.

The shake has two halves. Update turns the amplitudes into swayOffset and pushOffset once per step, and UpdateView is supposed to turn those offsets into a moved picture. In the branch for followMode 0 that happens: the target's y gets swayOffset added, and the eye's depth is pushOffset minus kEyeDistance. In the branch for followMode 1, target and eye are copied straight from FramePosition of frames[1] and frames[0], and neither offset is read.

The result is a shake that is computed and then dropped. StartShake is reached from the entity code, and the world's camera focus service passes an arbitrary mode to SetTarget, so a shake and mode 1 can probably coincide in play. When they do, the step arithmetic runs and the viewer sees a shot without any shake.

The simplest remedy is to add the raw offsets in mode 1 just as mode 0 does. I reject that for two reasons. Mode 0 always looks toward the scene plane from a resting depth of 15.0 in front of it, whereas two model frames can face any direction, so adding the push to z would slide the eye sideways in a shot that looks along x. The distance between the frames is also whatever the animation gives, so a push tuned for 15.0 may be far too strong.

So I treat the two frame positions as a sight line and express both offsets relative to it. The push moves the eye along the line toward the look point, and the sway moves the look point at right angles to the line. Both are multiplied by the line's length divided by the resting distance of mode 0. That keeps the push at the same share of the viewing distance and the sway at about the same tilt in both modes.

Take a push offset of 0x30000 and a sway offset of 0x18000, which are 3.0 and 1.5 in 16.16. In mode 0 the eye's depth goes from -15.0 to -12.0, one fifth of the way in, and the target rises by 1.5. Now take mode 1 with the eye frame at (0, 2, -5) and the look frame at (0, 2, 0). Today the view is exactly those two points, whatever the offsets are.

With the new code the line is 5.0 long, so the scale is one third. The push becomes 1.0 and the eye lands at (0, 2, -4), again one fifth of the way in. The sway becomes 0.5 and the target lands at (0, 2.5, 0). Unscaled, the same push would have left the eye only 2.0 from its target, and in a shot 2.0 long it would have gone past the target and turned the view around.

Scaling alone does not rule out overshoot, because a large enough push still covers the whole line. I therefore limit the push to the line's length minus the near plane of mode 1, kFrameNear, and never let that limit fall below zero. For a line of 1.5 and a push offset of 6.0, the scaled push is 0.6 but only 0.5 is allowed, so the eye stops 1.0 from the unswayed look point. If the frames are already closer than the near plane, the push does nothing and only the sway remains.

The sway direction needs some care. For a level line it is simply up, which matches mode 0. For a tilted line I take the part of the world's up vector that is perpendicular to the line and bring it to unit length, so a shot looking down at a slant sways as strongly as a level one. Shifting plain y would lose strength as the line gets steeper.

That perpendicular part vanishes when the line is vertical, and dividing by its length would then blow up. I divide by the larger of its length and 0.1 instead. The length is the sine of the angle to the vertical, so the sway has full strength until the line is within about six degrees of vertical, and from there it fades smoothly to zero. A hard cutoff would make the picture snap while an animation sweeps through the threshold.

Two more inputs need a defined answer. If both offsets are zero, the helper returns the line it was given, so a shot without a shake gets the very same floats as today instead of values that went through a normalisation. If the two frames coincide there is no direction at all, and the line also comes back unchanged. I write that test as !(length > 0.0f) so that a position that is not a number takes the same way out.

The code right after the view is set compares the look point with previousLookAt, apparently to detect a jump between shots. That comparison must keep using the frame's own position. If it measured the swayed target, a strong shake could pass for a jump. The local look stays the unshaken position, and only the scene view receives the shaken points; I add a comment there because the distinction is easy to lose later.

Mode 0 keeps its arithmetic. Its eye already rests at the distance the offsets are meant for, so the scale there would be one in depth, and sending it through the new helper would only risk different rounding. The calculation in Update stays as well: the offsets remain 16.16 values independent of the mode, and scaling happens where the viewing distance is known. StartShake keeps its signature, so callers pass what they pass today. What they will notice is that a shake during a mode 1 shot becomes visible.

A few comments have to follow. The overview should say that the shake shows in both modes, StartShake should state which distance its amplitudes refer to, and the remark on the push in Update speaks of the eye's resting distance, which only suits mode 0. The comment on kEyeDistance gains its second role as the reference for the scale.

A test should set two frames and the offsets directly, call UpdateView, and check the example above, with a small tolerance for the divisions. It should pin that zero offsets give the frame positions exactly, that a huge push on a short line stops at the near plane distance, that coinciding frames leave the view alone, and that a vertical line yields finite values with no sway. One more case worth having is that previousLookAt holds the unshaken look position while a shake runs.

@@ -2,9 +2,11 @@
  * Keeps a view on a followed entity in two stages. Once per step, Update takes over the entity's
  * region, derives target values for the look point and the eye offsets, eases the camera toward
  * them and advances a decaying shake. Once per drawn frame, UpdateView turns those 16.16 values,
- * or in follow mode 1 the positions of two model frames, into the scene's view camera, then
- * applies a running blend and the fade counter. SetTarget, StartShake and BeginBlend only set up
- * state that these two methods consume on later calls.
+ * or in follow mode 1 the positions of two model frames, into the scene's view camera. The shake
+ * shows in both modes; in mode 1 it is scaled to the distance between the two frames and follows
+ * the direction from one to the other. UpdateView then applies a running blend and the fade
+ * counter. SetTarget, StartShake and BeginBlend only set up state that these two methods consume
+ * on later calls.
  */
 #include "game/world/camera.h"
 
@@ -78,6 +80,9 @@
   }
 }
 
+// The amplitudes are 16.16 distances for an eye at the resting distance of follow mode 0. In follow
+// mode 1 UpdateView scales what comes of them, so one shake looks about equally strong in a close
+// shot and in a distant one.
 void Camera::StartShake(int32_t sway_amplitude, int32_t sway_frequency, int32_t push_amplitude,
                         int32_t push_frequency, int32_t milliseconds) {
   swayAmplitude = sway_amplitude;
@@ -107,8 +112,12 @@
 using guest_data::kCameraFactorN;
 using guest_data::kCameraFactorR;
 
-// The eye stands 15.0 in front of the scene plane.
+// In follow mode 0 the eye stands 15.0 in front of the scene plane. It is also the distance that the
+// shake's offsets are meant for, and so the reference for scaling them in follow mode 1.
 constexpr int32_t kEyeDistance = 0xF0000;
+// The sine of the angle to the vertical (about 6 degrees) below which a sight line counts as steep:
+// from there the sway fades, down to none for a vertical line.
+constexpr float kSteepSightLine = 0.1f;
 // Fields of view (in the angle units of scale D) and planes (16.16) of the two follow modes.
 constexpr int32_t kPositionFieldOfView = 9102;
 constexpr int32_t kFrameFieldOfView = 13143;
@@ -142,6 +151,54 @@
 
 GfxVector3 FramePosition(const Frame* frame) {
   return {frame->drawMatrix.m[3][0], frame->drawMatrix.m[3][1], frame->drawMatrix.m[3][2]};
+}
+
+// The eye and the point it looks at.
+struct SightLine {
+  GfxVector3 eye;
+  GfxVector3 target;
+};
+
+float PointDot(const GfxVector3& a, const GfxVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The point that lies the distance from the start in that direction.
+GfxVector3 PointAlong(const GfxVector3& start, const GfxVector3& direction, float distance) {
+  return {start.x + direction.x * distance, start.y + direction.y * distance, start.z + direction.z * distance};
+}
+
+// The direction in which the sway moves the look point: at right angles to the sight line (a unit
+// vector), as far upward as that allows. A level line gives straight up, as in follow mode 0.
+GfxVector3 SwayDirection(const GfxVector3& forward) {
+  // The world's up vector without its part along the sight line. Its length is the sine of the
+  // line's angle to the vertical.
+  const GfxVector3 up = {-forward.y * forward.x, 1.0f - forward.y * forward.y, -forward.y * forward.z};
+  const float rise = std::sqrt(PointDot(up, up));
+  // The lower limit keeps the division safe for a vertical line and lets the sway fade toward it
+  // instead of stopping at once.
+  const float divisor = std::max(rise, kSteepSightLine);
+  return {up.x / divisor, up.y / divisor, up.z / divisor};
+}
+
+// The sight line between two model frames with the shake's 16.16 offsets applied: the push moves the
+// eye toward the target, the sway moves the target across the line.
+SightLine ShakeSightLine(const SightLine& line, int32_t sway_offset, int32_t push_offset) {
+  // Without a shake the frames' positions pass through exactly, with no rounding.
+  if (sway_offset == 0 && push_offset == 0) return line;
+  const GfxVector3 toward = {line.target.x - line.eye.x, line.target.y - line.eye.y, line.target.z - line.eye.z};
+  const float length = std::sqrt(PointDot(toward, toward));
+  // Frames at one point give no direction to shake in. The test also catches a length that is not a
+  // number.
+  if (!(length > 0.0f)) return line;
+  const GfxVector3 forward = {toward.x / length, toward.y / length, toward.z / length};
+
+  // With the frames 5.0 apart the scale is a third: a push of 3.0 moves the eye by 1.0, one fifth of
+  // the way to the target, just as 3.0 is one fifth of 15.0.
+  const float scale = length / IntToFloatScaleA(kEyeDistance);
+  // The eye stops where the target would reach the near plane, so it never passes the target.
+  const float room = std::max(0.0f, length - IntToFloatScaleA(kFrameNear));
+  const float push = std::min(IntToFloatScaleA(push_offset) * scale, room);
+  const float sway = IntToFloatScaleA(sway_offset) * scale;
+  return {PointAlong(line.eye, forward, push), PointAlong(line.target, SwayDirection(forward), sway)};
 }
 
 }  // namespace
@@ -222,7 +279,8 @@
   const int64_t sway = int64_t{swayAmplitude} * remaining / shakeLength;
   const float step = guest_data::kCameraShakeAngleScale * static_cast<float>(shakeStep);
   // Adding the magnitude keeps the push between 0 and twice its amplitude, so the eye only moves
-  // toward the scene from its resting distance. The sway swings to both sides of zero.
+  // toward what it looks at and never back from its unshaken place. The sway swings to both sides of
+  // zero. The offsets do not depend on the follow mode; UpdateView fits them to the view it sets.
   pushOffset = ToInt(std::sin(step * static_cast<float>(pushFrequency)) * static_cast<float>(push) +
                      static_cast<float>(std::llabs(push)));
   swayOffset = ToInt(std::sin(step * static_cast<float>(swayFrequency)) * static_cast<float>(sway));
@@ -249,6 +307,7 @@
     sceneView->nearPlane = IntToFloatScaleA(kPositionNear);
     sceneView->farPlane = IntToFloatScaleA(kPositionFar);
     // The sway shifts only the target, which tilts the view; the push shifts only the eye's depth.
+    // The eye rests at the distance that the offsets are meant for, so they go in unscaled.
     sceneView->target = {IntToFloatScaleA(x), IntToFloatScaleA(WrappingAdd(y, swayOffset)), guest_data::kCameraPlaneDepth};
     sceneView->eye = {IntToFloatScaleA(WrappingAdd(x, viewP)), IntToFloatScaleA(WrappingAdd(y, viewQ)),
                       IntToFloatScaleA(WrappingSub(pushOffset, kEyeDistance))};
@@ -260,8 +319,11 @@
     sceneView->nearPlane = IntToFloatScaleA(kFrameNear);
     sceneView->farPlane = IntToFloatScaleA(kFrameFar);
     const GfxVector3 look = FramePosition(frames[1]);
-    sceneView->target = look;
-    sceneView->eye = FramePosition(frames[0]);
+    const SightLine shaken = ShakeSightLine({FramePosition(frames[0]), look}, swayOffset, pushOffset);
+    sceneView->target = shaken.target;
+    sceneView->eye = shaken.eye;
+    // The jump test measures the frame's own position, without the sway: a strong shake must not pass
+    // for a jump to another place.
     if (previousLookAtValid != 0) {
       const float dx = look.x - previousLookAt[0];
       const float dy = look.y - previousLookAt[1];
